A control whose stored layout gives a position but no full size currently loses that position: it stays in the window's top left corner at Qt's default size. Only the downloader and the docking bar escape this, because each has its own workaround. A layout author therefore has to measure every caption by hand, and the measurement goes wrong as soon as the font changes. Such a control should appear at its stored position, keep whichever of width or height is stored, and take the missing one from the widget itself. Controls with a complete stored rectangle must be placed as they are today.

In place, the stored rectangle is applied only when control.twips is not empty. QRect::isEmpty is true as soon as either the width or the height is zero, and a ControlLayout holds zero there when no size is stored. In that case placeTwips is skipped, and the position is dropped along with the missing size. The comment above the condition describes exactly this, so it is a deliberate gap, but it is of no use to someone writing a layout.

The downloader and dockingBar methods show that the need already exists. Both call place and then move the widget themselves from c.twips.x() and c.twips.y(), because only a position is meant to be stored for them. I want that rule to live in place, where it serves the other kinds of control as well. The two methods can then drop their own moves.

Take a label stored at left 300 and top 150 with width and height 0. At 15 twips per pixel its position is (20, 10). Under the present condition the rectangle counts as empty, so the label stays at (0, 0) with the default size of a child widget, which can cut off a long caption. With the new helper placeAtOwnSize it goes to (20, 10) and takes its width and height from sizeHint. If the same label stores a width of 1500 and no height, it is also at (0, 0) today. Afterwards it is 100 pixels wide, and only the height comes from the widget.

The simplest alternative is to call adjustSize after a move. I decide against it for two reasons. It would override a width or height that is stored, and for a widget without a size hint it falls back on the extent of its children, which could shrink the docking bar. Working out each dimension separately avoids both problems: the stored value comes first, then the hint, and a widget that gives no hint keeps the extent it already has. QuandleXPTaskBar and FileDownloader declare no size hint of their own, so they most likely take that last path. FileDownloader also has a fixed size, which setGeometry respects.

Wrapped text needs one special case. The height in a label's size hint belongs to the width that the hint suggests, not to a width taken from the layout. When the widget reports hasHeightForWidth, I therefore ask heightForWidth for the width just settled. Otherwise a narrow label with a wrapped caption would be too short for its lines.

The order inside place matters too. A size hint depends on the font, and the stored font is applied after the rectangle. The new call therefore has to come after the font block, or a label with a large stored font would be measured in the window's font. The placeTwips call for complete rectangles stays where it is, with the same condition and arguments, so those controls keep their geometry.

A control with no rectangle at all looks the same as one stored at position 0, 0 without a size. It stays in the corner, which is where a new child starts anyway, but it now gets its hinted size instead of the default one. I accept that, because the hinted size is the more useful of the two. What still has to be checked is that the stored entries for the downloader and the docking bar really carry no size, as the comments there say. If one did carry a full size, placeTwips alone would set its position, which probably rounds to the same pixels.

A test should build a small WindowLayout by hand and check a label with only a position, one with a position and a width, and one with a complete rectangle. The first should sit at its converted position with a size equal to its sizeHint, and giving it a larger stored font should make it larger. A HotArea without a size should move while keeping its extent. For the downloader and the docking bar, the test should pin the downloader's position and fixed size, and confirm that the bar still reads its bag after it has been placed.

@@ -2,7 +2,8 @@
  * Turns a stored window layout into live widgets. applyWindowSettings sets the window's title,
  * icon, font, flags, fixed size and position. Each factory method looks a control up by name,
  * creates its widget parented to the window, and passes it through place, which sets its object
- * name, twips rectangle, font and visibility and records its tab index. applyTabOrder has to run
+ * name, twips rectangle, font and visibility and records its tab index. A control stored without
+ * a full size takes the missing part from its widget. applyTabOrder has to run
  * after the widgets are created, because it chains only the widgets recorded up to then.
  */
 #include "windows/LayoutBuilder.h"
@@ -30,6 +31,28 @@
 namespace kelvane {
 
 namespace {
+
+// Puts a control stored without a full size at its stored position. A stored width or height is
+// used as it is; a missing one comes from the widget's size hint, and a widget that gives no hint
+// keeps the extent it has.
+void placeAtOwnSize(QWidget* widget, const QRect& twips)
+{
+    const QSize hint = widget->sizeHint();
+    int width = widget->width();
+    if (twips.width() > 0)
+        width = twipsToPixelsRounded(twips.width());
+    else if (hint.width() >= 0)
+        width = hint.width();
+    int height = widget->height();
+    if (twips.height() > 0)
+        height = twipsToPixelsRounded(twips.height());
+    else if (widget->hasHeightForWidth())
+        height = widget->heightForWidth(width); // wrapped text: its height follows the width
+    else if (hint.height() >= 0)
+        height = hint.height();
+    widget->setGeometry(twipsToPixelsRounded(twips.x()), twipsToPixelsRounded(twips.y()), width,
+                        height);
+}
 
 // Applies the stored foreground colour to the given palette role; a control with no stored colour
 // keeps the palette it inherited.
@@ -87,7 +110,7 @@
     widget->setObjectName(control.index < 0
                               ? control.name
                               : QStringLiteral("%1_%2").arg(control.name).arg(control.index));
-    // An empty stored rectangle leaves the widget at its default place and size.
+    // A rectangle without a full size is dealt with below, once the font is known.
     if (!control.twips.isEmpty())
         placeTwips(widget, control.twips.x(), control.twips.y(), control.twips.width(),
                    control.twips.height());
@@ -100,6 +123,9 @@
         font.setStrikeOut(f.strikethrough);
         widget->setFont(font);
     }
+    // The size hint depends on the font, so this has to follow setFont.
+    if (control.twips.isEmpty())
+        placeAtOwnSize(widget, control.twips);
     // This only hides a control; a visible control is left to show along with its parent.
     if (!control.visible)
         widget->setVisible(false);
@@ -196,9 +222,8 @@
 {
     const ControlLayout& c = m_layout.control(name);
     auto* downloader = new FileDownloader(m_window);
+    // Only its position is stored; its size is its own.
     place(downloader, c);
-    // Only its place is stored; its size is its own.
-    downloader->move(twipsToPixelsRounded(c.twips.x()), twipsToPixelsRounded(c.twips.y()));
     return downloader;
 }
 
@@ -206,10 +231,9 @@
 {
     const ControlLayout& c = m_layout.control(name);
     auto* bar = new QuandleXPTaskBar(m_window);
-    place(bar, c);
     // Like the downloader, the bar keeps its own size and takes only the stored position; its
     // stored properties are read after that.
-    bar->move(twipsToPixelsRounded(c.twips.x()), twipsToPixelsRounded(c.twips.y()));
+    place(bar, c);
     bar->UserControl_ReadProperties(c.bag);
     return bar;
 }
